When a match or another player's action sends a signed-in player several packets at once, each packet goes to the connection as its own small write. A single turn can therefore cost several lock acquisitions and socket writes for one client. Packets that one `deliver` or `notify` call hands over together should reach the connection in as few writes as is sensible. Their order, bytes and debug log lines must not change. Match packets must not wait for the profile lookup that can follow them, and a large packet must not make the joined writes grow without bound.

The path I care about is the one other threads use to reach a signed-in player. `deliver` posts a task that loops over its `packets` and calls `self->send(p)` for each. `notify` does the same for the `inventory` and `messages` of a notice, after an optional `send_profile()`. A match answers through `deliver` after its inputs, so this loop runs throughout play and not only at sign-in.

The cost lies in what `Session::send` does per packet. It encodes the packet into a fresh `std::vector<uint8_t>`, wraps it in its own `std::make_shared`, and calls `conn_->send`. `Connection` guards its write side with a mutex and writes a frame at once when the socket takes it. Every packet in the loop therefore pays for one lock and, as long as the client keeps up, probably one system call, even though the whole group is known before the first one leaves.

The remedy is to join the encoded frames of one group into a single buffer and pass that buffer to the connection once. A `Frame` is only a shared vector of bytes, and the read side has a `FrameReader` to find the boundaries in a stream, so two whole frames in one buffer should be the same stream as two buffers sent in turn. I still want to confirm that `encode_frame` produces self-contained frames, but sending them independently today already suggests it.

I considered giving the connection a call that takes several frames. That would change another file and every assumption about its queue, while the session already knows which packets belong together. I also considered a buffer held by the session and flushed at the end of each task, but `kick` calls `send` from a foreign thread, so that buffer would need its own lock. A batch object that lives on the stack of one task avoids both problems.

The batch, `FrameBatch`, takes a packet through `add` and hands over what it has collected when it is destroyed. Flushing in the destructor matters for errors. Today, if encoding the third packet of a group throws, the first two have already gone to the connection. With the batch, unwinding destroys it and those two still go out, so a failure late in the group does not swallow the packets before it.

An unlimited buffer would be a mistake. A client that reads slowly is dropped once its queue reaches a limit, and I do not want one joined buffer to become a large unit in that queue. I therefore cap a joined buffer at 16 KiB, which is 16,384 bytes. If the next frame would take a non-empty buffer past that size, the buffer goes out first. A frame that is larger than the cap by itself starts in an empty buffer, and nothing can join it afterwards, so it travels alone as it does today.

The first frame of each buffer is moved into place, not copied. A group of one packet, which is probably common, thus costs one encoding, one shared allocation and one call to the connection, the same as now. Only the second and later frames are copied, and under the cap those copies are small next to a lock and a socket write.

Take a `deliver` call with three packets whose frames are 200, 40 and 60 bytes. The present loop makes three calls to `conn_->send`, with 200, 40 and 60 bytes. With the batch there is one call with 300 bytes in the same order. Now take frames of 10,000, 9,000 and 100 bytes. Joining the first two would give 19,000 bytes, which is over 16,384, so the 10,000 bytes go first and the other two follow as one buffer of 9,100 bytes. That is two calls where there are three today.

`deliver` needs care around `profile_after`. It would be tempting to put the profile into the same batch, but the profile comes from a store read, and the match packets would then wait for that read. Today they leave before it. I keep that by giving the batch a scope of its own that closes before the `try`. The existing comment, which says the packets before a missing profile have already gone out, stays true, and so does the logging of that error.

In `notify` the order is reversed: the profile comes first, and the read happens before anything else is sent. Joining it with the inventory packets and messages delays nothing but the profile itself, and only for the time it takes to encode a few more packets. To do so I need the profile as a packet instead of having it sent at once, so the lookup and the `std::runtime_error` for a missing row move into a helper that `send_profile` also uses. If the row is missing, it throws while the batch is still empty, so nothing of the notice goes out, exactly as now.

The comparison of `n.changed_at` with `self->inventory_sent_at_` stays as it is. A notice stamped 500 after a whole inventory stamped 500 still skips its inventory packets and still sends its messages. Only the destination of the accepted packets changes, from `self->send` to the batch.

Debug logging has to survive on both routes. The present `send` prints the whole packet when the frame is at most `kLoggedFrameLimit` bytes, and otherwise its name and size. I move the encoding and that decision into one function used by `send` and by the batch, so each packet keeps its own line with its own frame size, not the size of the joined buffer. The one visible difference is timing: the lines for joined packets are written before their shared write, where today each line comes just before its own.

Threads raise no new question. The batch belongs to the strand task that creates it, and the connection remains the only shared object. If a replaced connection is kicked while a group is being encoded, its danger title can come before or after a joined buffer, but it cannot land inside one, because each buffer is handed over in a single call. Whatever is sent after the close is dropped, as before.

A test should send several packets through `deliver` and check that the client decodes the same packets in the same order, with the profile last when `profile_after` is set. A second should push a group past 16,384 bytes, including one packet that exceeds it alone, and expect every packet to arrive intact. For `notify`, I would pin the order of profile, inventory and messages, and the skipped inventory at an equal stamp. An empty `deliver` should send nothing, which holds because an empty batch makes no call.

@@ -21,6 +21,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace server::game {
 
@@ -33,6 +35,59 @@
 constexpr size_t kLeaderRows = 100;
 // The client draws a row's place plus one, so the top row carries 0.
 constexpr uint64_t kFirstPlace = 0;
+
+// Frames that go out together are joined up to this size. A frame larger than this travels alone.
+constexpr size_t kJoinedFrameBytes = 16 * 1024;
+
+// Encodes a packet on its way to `peer` and logs it. Debug logging prints the whole packet only for
+// frames up to kLoggedFrameLimit; larger frames log just their name and size.
+std::vector<uint8_t> encode_for(const std::string& peer, const Packet& packet) {
+    std::vector<uint8_t> frame = encode_frame(packet);
+    if (common::log::enabled(common::log::Level::Debug)) {
+        if (frame.size() <= kLoggedFrameLimit)
+            common::log::debug(kTarget, "{} >> {}", peer, common::form::debug_string(packet));
+        else
+            common::log::debug(kTarget, "{} >> {} {}b", peer, packet_name(packet), frame.size());
+    }
+    return frame;
+}
+
+// Joins the frames of packets that go out together, so the connection is locked and written to
+// once for many of them. What was added is sent at the latest when the batch is destroyed, also
+// when a later packet throws.
+class FrameBatch {
+  public:
+    explicit FrameBatch(net::Connection& conn) : conn_(conn) {}
+    FrameBatch(const FrameBatch&) = delete;
+    FrameBatch& operator=(const FrameBatch&) = delete;
+    ~FrameBatch() { flush(); }
+
+    void add(const Packet& packet) {
+        std::vector<uint8_t> frame = encode_for(conn_.peer(), packet);
+        if (joined_.size() + frame.size() > kJoinedFrameBytes) flush();
+        // The first frame is moved in, so a batch of one packet copies nothing.
+        if (joined_.empty())
+            joined_ = std::move(frame);
+        else
+            joined_.insert(joined_.end(), frame.begin(), frame.end());
+    }
+
+  private:
+    void flush() {
+        if (joined_.empty()) return;
+        conn_.send(std::make_shared<const std::vector<uint8_t>>(std::exchange(joined_, {})));
+    }
+
+    net::Connection& conn_;
+    std::vector<uint8_t> joined_;
+};
+
+// The player's profile as the store has it now. Throws when the store has none.
+Packet profile_packet(ServerContext& ctx, const std::string& pid, const std::string& key, bool fresh) {
+    auto row = ctx.store.profile(pid);
+    if (!row) throw std::runtime_error("the profile of " + pid + " is missing");
+    return packet::OnUpdatePlayerProfile{make_profile(*row, key, fresh)};
+}
 
 // Before sign-in, only the opening, the handshake and ping get through. InitRequest and
 // HandshakeRequest still check the phase themselves.
@@ -83,20 +138,26 @@
 void Session::notify(PlayerNotice notice) {
     strand_->post([self = shared_from_this(), n = std::move(notice)] {
         if (self->phase_ != Phase::SignedIn || !self->conn_->is_open()) return;
-        if (n.profile_changed) self->send_profile();
+        // The whole notice is joined, the profile first.
+        FrameBatch batch(*self->conn_);
+        if (n.profile_changed) batch.add(profile_packet(self->ctx_, self->pid_, self->key_, self->fresh_));
         // Inventory packets stamped at or before the last whole inventory sent are skipped,
         // because that inventory already holds the change. For example, a notice stamped 500 after
         // a whole send stamped 500 is dropped, while one stamped 501 is sent.
         if (n.changed_at > self->inventory_sent_at_)
-            for (const auto& p : n.inventory) self->send(p);
-        for (const auto& p : n.messages) self->send(p);
+            for (const auto& p : n.inventory) batch.add(p);
+        for (const auto& p : n.messages) batch.add(p);
     });
 }
 
 void Session::deliver(std::vector<Packet> packets, bool profile_after) {
     strand_->post([self = shared_from_this(), packets = std::move(packets), profile_after] {
         if (self->phase_ != Phase::SignedIn || !self->conn_->is_open()) return;
-        for (const auto& p : packets) self->send(p);
+        // The batch ends before the profile is read, so the packets do not wait for the store.
+        {
+            FrameBatch batch(*self->conn_);
+            for (const auto& p : packets) batch.add(p);
+        }
         // A missing profile is only logged here: the packets before it have already gone out, and
         // the task has no caller to report to.
         try {
@@ -266,11 +327,9 @@
 // ---- sending -------------------------------------------------------------------
 
 void Session::send_profile() {
-    auto row = ctx_.store.profile(pid_);
     // Throws when the store has no profile. Callers such as handle and deliver log the error, and
     // the throw skips their remaining sends.
-    if (!row) throw std::runtime_error("the profile of " + pid_ + " is missing");
-    send(packet::OnUpdatePlayerProfile{make_profile(*row, key_, fresh_)});
+    send(profile_packet(ctx_, pid_, key_, fresh_));
 }
 
 void Session::send_inventory() {
@@ -287,16 +346,8 @@
 }
 
 void Session::send(const Packet& packet) {
-    // Each packet is encoded into a shared frame. Debug logging prints the whole packet only for
-    // frames up to kLoggedFrameLimit; larger frames log just their name and size.
-    auto frame = std::make_shared<const std::vector<uint8_t>>(encode_frame(packet));
-    if (common::log::enabled(common::log::Level::Debug)) {
-        if (frame->size() <= kLoggedFrameLimit)
-            common::log::debug(kTarget, "{} >> {}", conn_->peer(), common::form::debug_string(packet));
-        else
-            common::log::debug(kTarget, "{} >> {} {}b", conn_->peer(), packet_name(packet), frame->size());
-    }
-    conn_->send(std::move(frame));
+    // A packet sent by itself gets a shared frame of its own; FrameBatch joins those sent together.
+    conn_->send(std::make_shared<const std::vector<uint8_t>>(encode_for(conn_->peer(), packet)));
 }
 
 void Session::send(const net::Frame& frame, std::string_view what) {
